The welcome slide show is hard to follow. "Running a service" is a sequence of steps, but they are drawn as plain lines, so a wrapped line looks just like the start of the next step. "Your own slides" breaks one sentence across two lines. The body area also reaches down to where the page number is drawn.

Please number the service steps and give each instruction on the third slide its own bullet, with wrapped lines indented past the mark and a small gap between rows. Body text should shrink moderately when it would otherwise reach the page number.

DrawSlide draws each body with a single drawText call. The whole of slide.Body goes into bodyArea with Qt::TextWordWrap, and the only structure in the text is the newline characters inside the string. The painter therefore treats a newline and an automatic wrap the same way: both start a new line at text.left(), with the same line spacing.

That does most harm on "Running a service". Its body is five instructions that a new operator carries out in order, from adding songs to saving the schedule. Nothing on the slide says that the order matters. If the long row about the arrow keys and Black, Show and Hide wraps, its second half looks like a sixth instruction.

"Your own slides" has the opposite problem. Its first newline falls in the middle of a sentence, after the comma that follows the presentations folder. The second line then starts with a lower-case "videos" and covers both the video and the sound folder. If the first line is too wide and wraps as well, the sentence is broken at two unrelated places.

The geometry has a weakness too. On the 960 x 540 px page, margin is 68, so text runs from y 68 to 471 and titleArea ends at 175. The present bodyArea starts at 209 and is 262 px high, which takes it to 470. The page number is drawn bottom-aligned in the same text rectangle, so the last rows of a long body and the number would share the same strip. The present texts are probably short enough to stay above it, but any extra spacing between rows uses up that reserve.

The cause of the reading problem is that the slide data does not say what its lines are. I want each Slide to state whether its rows are plain paragraphs, bullets or numbered steps, in a RowMark field between Title and Body. Typing "1. " and a bullet character into the strings would be shorter, but wrapped text would still return to the left edge under the mark. The numbers would also have to be corrected by hand whenever a step moves.

I considered QTextDocument, which can lay out lists by itself. It would bring its own margins, list styles and default font handling into a function that sizes everything from the page height. Measuring with QPainter::boundingRect and drawing with drawText keeps one set of wrapping rules for both, because both calls take the same font, width and flags. Body can also stay a string with one row per line, so the data remains easy to edit.

LayOutBody splits the body on newlines, asks RowMarkText for each mark and finds the widest one. The text indent is that width plus half the font size, and it is zero when no mark has any width. Each row's height is then measured at the reduced width, and the next row starts a third of the font size below it. Using the widest mark for all rows keeps the text edges lined up even where the digits of a font differ in width.

For the second slide at 24 px, all five rows start at x 68 today and nothing but the newline separates them. With the new layout, "1." to "5." stand at x 68, and the text of every row, wrapped lines included, starts at 68 plus the mark width plus 12. The gap between rows is 8 px, so five rows add 32 px of space in total.

On the third slide the same strings have to become separate instructions. The sentence that spans two lines turns into one row each for presentations, videos and sound, and a fourth row tells the reader to find them in the tabs of the same names. The folder names and the file endings stay as they are. The first slide keeps its wording and has RowMark::None, so it gets no marks and no indent, only the gap between its two paragraphs.

To keep the body clear of the page number, I end bodyArea two number sizes higher. The number is 540 / 32 = 16 px, so the area shrinks from 262 to 230 px and ends at 438. The number itself is still drawn in the same text rectangle with the same alignment, so it does not move.

The smaller area and the gaps mean that the body can no longer be assumed to fit at 24 px. This matters because Carlito may not be installed, and a substitute can be wider or have taller lines. FitBody therefore starts at page.height() / 22 and goes down one pixel at a time until the height fits. If a font needs six lines of 30 px on the second slide, the body takes 180 + 32 = 212 px and stays at 24. If it needs seven lines of 34 px, that makes 270 px, so a smaller size is tried.

The search stops at the size of the page number, 16 px, and that layout is used whether it fits or not. Text smaller than the number would be poor on a projector, and a fixed lower limit also guarantees that the loop ends. The present texts are a few short rows, so I expect that limit to matter only if someone later writes a much longer body. A font that needs the lower sizes on one slide does not affect the others, since each slide is fitted separately.

The two places that construct a Carlito font can share SlideFont, because the layout now creates that font at several sizes. The title keeps its size of a ninth of the page height and its bold weight, and its rectangle does not change. The signature of WriteWelcomeShow stays the same, so the library creator, which passes it a path, needs no change. The comment above DrawSlide has to say that 24 px is now the upper limit for the body.

A test should confirm that the show still has three pages, since the array keeps its three slides. Comparing exact pixels would tie it to the fonts of one machine, so I would avoid that. If the PDF text can be extracted, checking that "1." to "5." appear on the second page and the bullets on the third would pin down the new behaviour. The indent and the distance from the page number are best checked by looking at the pages, once with Carlito installed and once without it.

@@ -12,12 +12,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace DemoMedia {
 
@@ -39,28 +43,115 @@
 // Two minutes.
 constexpr int FfmpegTimeoutMs = 120000;
 
+// What stands before each row of a slide's body.
+enum class RowMark { None, Bullet, Number };
+
+// Body holds one row per line. A row that is too long for the page wraps by itself, so a line break
+// belongs only where a new row starts.
 struct Slide {
     const char* Title;
+    RowMark Mark;
     const char* Body;
 };
 
 const Slide WelcomeSlides[] = {
-    {"Welcome to Quiremark",
+    {"Welcome to Quiremark", RowMark::None,
      "This short slide show came with your demo library.\n"
      "Step through it with Next and Previous in the live column, or click a slide's small picture."},
-    {"Running a service", "Double-click songs to add them to the schedule.\n"
-                          "Double-click the first entry to open it in the preview.\n"
-                          "Press Show, or double-click a section, to put it on the screen.\n"
-                          "Click sections or use the arrow keys; Black, Show and Hide control the screen.\n"
-                          "Save the schedule when you are done."},
-    {"Your own slides", "Put presentations (.pdf, .odp, .ppt or .pptx) in the library's PowerPoint folder,\n"
-                        "videos in its Video folder and sound in its Audio folder.\n"
-                        "They appear in the tabs of the same names, ready to add to the schedule."},
-};
+    {"Running a service", RowMark::Number,
+     "Double-click songs to add them to the schedule.\n"
+     "Double-click the first entry to open it in the preview.\n"
+     "Press Show, or double-click a section, to put it on the screen.\n"
+     "Click sections or use the arrow keys; Black, Show and Hide control the screen.\n"
+     "Save the schedule when you are done."},
+    {"Your own slides", RowMark::Bullet,
+     "Put presentations (.pdf, .odp, .ppt or .pptx) in the library's PowerPoint folder.\n"
+     "Put videos in its Video folder.\n"
+     "Put sound in its Audio folder.\n"
+     "Find them in the tabs of the same names, ready to add to the schedule."},
+};
+
+// Rows are measured and drawn with the same flags, so both wrap at the same words.
+const int RowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One placed row of a slide's body. Area holds the text alone; the mark, if there is one, stands in
+// the indent to its left.
+struct BodyRow {
+    QString Mark;
+    QString Text;
+    QRect Area;
+};
+
+struct BodyLayout {
+    QFont Font;
+    QList<BodyRow> Rows;
+    int Height = 0;
+};
+
+QFont SlideFont(int pixelSize, bool bold = false) {
+    QFont font(QStringLiteral("Carlito"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+QString RowMarkText(RowMark mark, int number) {
+    if (mark == RowMark::Number)
+        return QStringLiteral("%1.").arg(number);
+    if (mark == RowMark::Bullet)
+        return QString(QChar(0x2022));
+    return {};
+}
+
+// Stacks the rows from the top of the area. Every text starts behind the widest mark, so wrapped
+// lines stay clear of the marks. The height may exceed the area's; FitBody checks that.
+BodyLayout LayOutBody(QPainter& painter, const QRect& area, const Slide& slide, int pixelSize) {
+    BodyLayout layout;
+    layout.Font = SlideFont(pixelSize);
+    painter.setFont(layout.Font);
+    const QStringList texts = QString::fromUtf8(slide.Body).split(u'\n');
+    int markWidth = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString mark = RowMarkText(slide.Mark, i + 1);
+        markWidth = std::max(markWidth, painter.fontMetrics().horizontalAdvance(mark));
+        layout.Rows.append(BodyRow{mark, texts[i], QRect()});
+    }
+    const int indent = markWidth > 0 ? markWidth + pixelSize / 2 : 0;
+    int top = area.top();
+    for (BodyRow& row : layout.Rows) {
+        const QRect space(area.left() + indent, top, area.width() - indent, area.height());
+        const int height = painter.boundingRect(space, RowFlags, row.Text).height();
+        row.Area = QRect(space.left(), top, space.width(), height);
+        layout.Height = top + height - area.top();
+        top += height + pixelSize / 3;
+    }
+    return layout;
+}
+
+// Takes the largest text size at which the body fits the area, since a substitute for a missing font
+// may be wider or taller. The smallest size is used even if the body is still too high.
+BodyLayout FitBody(QPainter& painter, const QRect& area, const Slide& slide, int largest, int smallest) {
+    for (int size = largest; size > smallest; --size) {
+        const BodyLayout layout = LayOutBody(painter, area, slide, size);
+        if (layout.Height <= area.height())
+            return layout;
+    }
+    return LayOutBody(painter, area, slide, smallest);
+}
+
+void DrawBody(QPainter& painter, const QRect& area, const BodyLayout& layout) {
+    painter.setFont(layout.Font);
+    for (const BodyRow& row : layout.Rows) {
+        if (!row.Mark.isEmpty())
+            painter.drawText(QRect(area.left(), row.Area.top(), row.Area.left() - area.left(), row.Area.height()),
+                             Qt::AlignLeft | Qt::AlignTop, row.Mark);
+        painter.drawText(row.Area, RowFlags, row.Text);
+    }
+}
 
 // Sizes everything in proportion to the page. On the 960 x 540 px page set up in WriteWelcomeShow,
-// the margin is 68 px, the title 60 px high in the top fifth, the body text 24 px and the "n /
-// count" label 16 px at the bottom right.
+// the margin is 68 px, the title 60 px high in the top fifth, the body text 24 px or as much smaller
+// as it needs to fit, and the "n / count" label 16 px at the bottom right, below the body's area.
 void DrawSlide(QPainter& painter, const QRect& page, const Slide& slide, int number, int count) {
     QLinearGradient sky(page.topLeft(), page.bottomRight());
     sky.setColorAt(0, QColor(0x10, 0x24, 0x5a));
@@ -70,22 +161,15 @@
     const int margin = page.width() / 14;
     const QRect text = page.adjusted(margin, margin, -margin, -margin);
     painter.setPen(Qt::white);
-    QFont title(QStringLiteral("Carlito"));
-    title.setPixelSize(page.height() / 9);
-    title.setBold(true);
-    painter.setFont(title);
+    painter.setFont(SlideFont(page.height() / 9, true));
     const QRect titleArea(text.left(), text.top(), text.width(), page.height() / 5);
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                      QString::fromUtf8(slide.Title));
-    QFont body(QStringLiteral("Carlito"));
-    body.setPixelSize(page.height() / 22);
-    painter.setFont(body);
-    const QRect bodyArea(text.left(), titleArea.bottom() + margin / 2, text.width(),
-                         text.bottom() - titleArea.bottom() - margin / 2);
-    painter.drawText(bodyArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromUtf8(slide.Body));
-    body.setPixelSize(page.height() / 32);
-    painter.setFont(body);
+    const int numberSize = page.height() / 32;
+    const int bodyTop = titleArea.bottom() + margin / 2;
+    const QRect bodyArea(text.left(), bodyTop, text.width(), text.bottom() - bodyTop - 2 * numberSize);
+    DrawBody(painter, bodyArea, FitBody(painter, bodyArea, slide, page.height() / 22, numberSize));
+    painter.setFont(SlideFont(numberSize));
     painter.drawText(text, Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("%1 / %2").arg(number).arg(count));
 }
